`sms_load` times the load and the restore for one input and for twice that input, but it only prints the ratios and exits with status 0 however large they are. A script therefore cannot notice a step that has become quadratic. Please add an option `--max-ratio X`. When LoadSms, LoadSms without recovery or the restore grows by more than X, the step should be named on stderr and the exit status should be 3. Doubled timings too short to mean anything should be reported as such, not failed. A value that is not a positive number should give the usage message.

The header comment says that a quadratic step would show as a ratio well above 2, and `main` prints exactly those ratios: one line for the loads and one for the restore. After that it cleans up the scratch folder and returns 0. The knowledge that a ratio is bad lives only in the comment and in the head of whoever reads the output. A script that runs the benchmark gets the same exit status for linear and for quadratic growth.

The missing part is the comparison, not the measurement, because both timings of each step are already in hand when the ratio lines are printed. I therefore want a `--max-ratio X` option that compares the figures `main` already has and turns the result into an exit status. The printed ratio lines keep their text, so anyone who reads them today still finds them in the same form.

I make this an option and not a built-in limit. A fixed limit such as 2.5 would be wrong on some machines, and it would change the exit status for people who only want the figures. Without the option the limit is 0, `GrowthCheck::Step` returns at once, and the program still ends with 0 after its measurements. The caller who knows how noisy the machine is chooses X.

Three steps are judged: `load`, `bare` and the restore. The bare scan and the bare per-conversation statements are left out because they time SQLite itself and serve as a reference for the manager's figures. Failing the run because SQLite's own read grew would say nothing about the library. I also considered dividing the LoadSms ratio by the bare scan ratio, to cancel out cache effects, but the result would be harder to relate to the ratios on the printed line, and the restore has no bare counterpart at that point.

Take a load that needs 0.400 s for the single input and 1.600 s for the doubled one. Today the output shows x4.00 and the status is 0. With `--max-ratio 2.5` the allowed time is 0.400 times 2.5, which is 1.000 s. Since 1.600 s is above that, stderr says that LoadSms grew x4.000, above the limit of x2.500, and the program returns 3. If the doubled load takes 0.840 s instead, the ratio is 2.10, the check stays silent and the status is 0.

Very short timings need their own rule. With a small MESSAGES argument a step may take 0.001 s and then 0.004 s, and such a fourfold growth may be nothing more than scheduling noise. I do not judge a step whose doubled time is below 0.005 s. Passing it silently would suggest a check that never took place, so the program says on stderr that the step was too short to judge. That message does not affect the exit status. The comparison multiplies the single time by the limit and does not divide first, so a zero single time causes no trouble in the decision.

The argument also has to be read strictly. The positional numbers go through `std::atoi`, which would turn 2.5 into 2 and ignore trailing text, so the ratio uses `std::strtod` and requires that the whole text was consumed. `abc`, `2.5x`, `0`, `-1` and `nan` all give -1 from `ParseRatio`, and the existing usage branch then returns 2. I keep this error in `maxRatio` itself and do not set `numbers[0]` to 0, because a positional argument that follows would overwrite that 0 and hide the mistake. A trailing `--max-ratio` with no value falls through to the remaining branches, just as a trailing `--keep` does, and also ends in the usage message.

The failure status is 3, since 2 already means wrong usage. Status 1 is probably what the program gives when it cannot write the generated backup, so a separate value lets a script tell slow growth from a run that did not work. The return statement comes after the scratch folder is removed, so a failed check leaves no more behind than a passed one. A failed step does not end the run early either: all judged steps are measured and named, which helps when two of them regress together.

With `--restore` the load measurements are skipped, so only the restore is judged. That follows from placing the two load checks inside the `!restoreOnly` block, next to the ratios they concern. The usage text and the header comment both have to mention the option, and the comment should also give the exit status and say that the bare reads are not judged.

A test of this should avoid real timings. `GrowthCheck` can be pinned with fixed pairs: 0.400 and 1.600 against 2.5 fails, 0.400 and 1.000 passes because the limit itself is allowed, and 0.001 and 0.004 is reported as too short without failing. On the command line, `--max-ratio abc 1000 20` should return 2, which covers the case where valid numbers follow a bad ratio.

@@ -3,7 +3,9 @@
 // then again with twice the messages (a quadratic step would show as a ratio well above 2). --keep leaves
 // the generated backups in DIR, so the sample host can be timed on them (`ravelbox sms DIR/backup-200000
 // --json`). Last, the restore of deleted rows on its own: rows as the parser gives them, most into one large
-// live conversation (--restore: only that).
+// live conversation (--restore: only that). --max-ratio X checks the growth: when LoadSms, LoadSms without
+// recovery or the restore takes more than X times as long for the doubled input, the step is named on
+// stderr and the exit status is 3. The bare SQLite reads are a reference and are not judged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -210,6 +212,35 @@
     return best;
 }
 
+// The growth check of --max-ratio: each step's time for the doubled input against that for the single one.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(double maxRatio) : maxRatio_(maxRatio) {}
+    void Step(const char* name, double one, double two) {
+        if (maxRatio_ <= 0) return;  // no limit given
+        if (two < kShortestJudged) {
+            std::fprintf(stderr, "sms_load: %s took %.4f s, too short to judge its growth\n", name, two);
+            return;
+        }
+        if (two <= one * maxRatio_) return;
+        std::fprintf(stderr, "sms_load: %s grew x%.3f, above the limit of x%.3f\n", name, two / one, maxRatio_);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr double kShortestJudged = 0.005;  // seconds; below it scheduling noise decides the ratio
+    double maxRatio_;
+    bool failed_ = false;
+};
+
+// The value of --max-ratio; -1 when the text is not a positive number.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,18 +248,22 @@
     int given = 0;
     std::string keep;
     bool restoreOnly = false;
+    double maxRatio = 0;  // 0: no limit, -1: a bad value
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (arg == "--restore") restoreOnly = true;
+        else if (arg == "--max-ratio" && i + 1 < argc) maxRatio = ParseRatio(argv[++i]);
         else if (given < 2) numbers[given++] = std::atoi(argv[i]);
         else numbers[0] = 0;
     }
     const int messages = numbers[0], conversations = numbers[1];
-    if (messages < 1 || conversations < 1) {
-        std::fprintf(stderr, "usage: sms_load [MESSAGES] [CONVERSATIONS] [--keep DIR] [--restore]\n");
+    if (messages < 1 || conversations < 1 || maxRatio < 0) {
+        std::fprintf(stderr,
+                     "usage: sms_load [MESSAGES] [CONVERSATIONS] [--keep DIR] [--restore] [--max-ratio X]\n");
         return 2;
     }
+    GrowthCheck growth(maxRatio);
     std::string folder =
         keep.empty() ? (std::filesystem::temp_directory_path() / "ravelbox-sms-bench").string() : keep;
     std::filesystem::remove_all(folder);
@@ -239,10 +274,13 @@
         Figures two = Measure(folder, messages * 2, conversations);
         std::printf("doubling the messages: LoadSms x%.2f, without recovery x%.2f, bare scan x%.2f, bare statements x%.2f\n",
                     two.load / one.load, two.bare / one.bare, two.scan / one.scan, two.statements / one.statements);
+        growth.Step("LoadSms", one.load, two.load);
+        growth.Step("LoadSms without recovery", one.bare, two.bare);
     }
     const double restoreOne = MeasureRestore(100000, 20000, conversations);
     const double restoreTwo = MeasureRestore(200000, 40000, conversations);
     std::printf("doubling the rows: restore x%.2f\n", restoreTwo / restoreOne);
+    growth.Step("restore", restoreOne, restoreTwo);
     if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return growth.failed() ? 3 : 0;
+}
